The table at the top of the command-line code covers the switches, but `-config` stands outside it. The parser recognises `-config` by a separate name check, and the usage text builds its entry by hand. Another option that takes a text value would need the same special handling in both places, and it could easily be accepted but not listed.

Describe `-config` in the same table as the switches, so that one row is enough for either sort of option to be parsed and listed. Users must notice nothing: accepted spellings, error messages, help and usage text stay exactly as they are.

The opening comment says that the parser and the usage text read the same table of switches, so a new row is both accepted and listed. That promise holds for `-undo` and `-version`, but not for `-config`. Its name lives in `kConfigFlag`, its parsing is whatever remains after the switch lookup, and its usage lines are pushed by hand before the loop over `kSwitches`. The option that most needs a description is therefore the one that the table does not describe.

The cost shows when I imagine a second option with a text value. `Switch::field` is a `bool CommandLine::*`, so the new option cannot have a row at all. The parser tests `name != kConfigFlag` and refuses everything else apart from help, so that condition would have to grow. The last line of the loop assigns `out.cfgPath` directly, so it would need a branch. `usageText` would need another handwritten `push_back`, and nothing would complain if somebody forgot it.

What I want is one table in which a row says everything about an option: its name, the field it sets and its usage sentence. The only real difference between the two sorts is the type of the field. A switch sets a `bool`, and an option with a value sets a `std::string`. If the row holds a `std::variant` of the two pointer-to-member types, the field itself tells the parser how to read the option, and no separate marker is necessary.

I consider an enum for the kind of option beside two pointers, one of which would be null. It avoids the variant, but it allows rows that contradict themselves, for example a row marked as a switch whose `bool` pointer is null. With the variant such a row cannot be written. A second table for options with values is the other obvious choice, but then the parser does two lookups and the usage text merges two lists, which is close to the present awkwardness.

A callback in each row would be more general still, but it would spread the error messages over the rows or need helpers to share them. There are only two forms, and both already have their code in the loop. I prefer to keep that code in place and let `std::get_if` choose between the forms. The aliases `SwitchField` and `TextField` keep the member pointer types readable and give each form's rule a place for its comment.

The loop gets a clearer order from this. The lookup in `kOptions` comes first, and a name that is not found is either help or an error. After that the option is known, and the code asks only whether it is a switch. At present the unknown-name case sits between the switch code and the `-config` code, because "not a switch" and "not known" are tangled together. Separating them is the part that makes the loop easier to read.

Help stays outside the table on purpose. `h` and `help` end parsing immediately, and the usage text does not list them, so a row would be wrong on both counts. The check runs on the name after the split at "=", so `-help=false` asks for help now and must still do so. Since neither name is in the table, looking up the table first cannot change which branch they reach.

The usage text raises one more question, namely where the default comes from. The handwritten entry prints `quote(defaultCfgPath)` directly, while the parser separately copies the same parameter into `out.cfgPath`. A loop over rows knows only a member pointer, so it needs a `CommandLine` to read from. I let a small helper, `defaultCommandLine`, build the starting state for both functions. The default in the usage text is then read from the same kind of object that the parser starts with, and the two cannot drift apart.

Take the arguments `-config a.toml -undo=false`. Under the present lines `config` is not found in `kSwitches`, equals `kConfigFlag`, has no value after "=", and so takes `a.toml` from the next argument into `cfgPath`. Then `undo` is found and `parseTruth` gives false. Under the new lines `config` is found in `kOptions`, its field is not a `SwitchField`, and the same code takes `a.toml` and stores it through the `TextField`. The second argument again sets `undo` to false.

For the usage text, take the program name `prog` and the default `/etc/k.conf`. The present code starts with `Usage of prog:` and then prints `  -config string`, followed by a line with four blanks, a tab and `path to config file (default "/etc/k.conf")`. The new loop formats the row's name, sentence and quoted default into the same two lines. The entries for `undo` and `version` follow, because the sort by name stays. An empty default still prints as `(default "")`, since I add no condition on it.

The failure cases need the same care. A lone `-config` as the last argument must still give `flag needs an argument: -config`, and `-undo=maybe` must still give `invalid boolean value "maybe" for -undo: parse error`. An unknown `-x` must still give `flag provided but not defined: -x`. In each message the name comes from what the user typed, and I leave that as it is. The value of `-config` is still taken whatever it looks like, so `-config -h` sets the path to `-h` and does not show help.

Callers do not have to change. The signatures of `parseCommandLine` and `usageText` stay, and the entry code keeps writing the error message followed by the usage text to standard error. `kConfigFlag` sits in the unnamed namespace, so no other file can depend on it. The table stays `constexpr`, because a variant of member pointers can be built at compile time. The only new include is `<variant>`, and the opening comment must now speak of options instead of switches.

Tests should pin down that nothing moves. The existing tests already compare whole usage texts, which is the strongest check for the generated `-config` entry. Beyond that I would want `-config=a=b` to give `a=b`, `-config=` to give an empty path without taking the next argument, and a repeated `-config` to keep the last value. A mix such as `-undo -config x -undo=false` is also useful, because it goes through both forms and ends with `undo` off and the path `x`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage, version and warning
- * texts. The parser and the usage text read the same table of switches, so a new row there is both
+ * texts. The parser and the usage text read the same table of options, so a new row there is both
  * accepted and listed. Arguments are read from left to right until one is not an option, and the
  * rest are handed back as ignored. Nothing is printed here: errors and texts are returned, and the
  * caller chooses the stream.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "base/quote.h"
 #include "wizard/version.h"
@@ -18,16 +19,21 @@
 namespace keyloom::wizard {
 namespace {
 
-constexpr std::string_view kConfigFlag = "config";
+// A switch: given alone it means true; "=" takes a truth value.
+using SwitchField = bool CommandLine::*;
+// An option with a value, which stands after "=" or is the next argument.
+using TextField = std::string CommandLine::*;
 
-// Switches: given alone they mean true; "=" takes a truth value.
-struct Switch {
+// Help is not in the table: it ends the parsing at once and the usage text does not list it.
+struct Option {
   std::string_view name;
-  // A pointer to member lets the parser set the right field without a branch for each switch.
-  bool CommandLine::*field;
+  // A pointer to member lets the parser set the right field without a branch for each option. Its
+  // type tells the two forms apart, so a row cannot claim one form and set a field of the other.
+  std::variant<SwitchField, TextField> field;
   std::string_view usage;
 };
-constexpr Switch kSwitches[] = {
+constexpr Option kOptions[] = {
+    {"config", &CommandLine::cfgPath, "path to config file"},
     {"undo", &CommandLine::undo,
      "put the config file back as it was before the wizard's last write to it"},
     {"version", &CommandLine::version, "print the version and exit"},
@@ -45,12 +51,19 @@
   return std::nullopt;
 }
 
+// What holds before any argument is read. The usage text takes the defaults it names from here, so
+// they are the ones the parser starts from.
+CommandLine defaultCommandLine(std::string_view defaultCfgPath) {
+  CommandLine out;
+  out.cfgPath = std::string(defaultCfgPath);
+  return out;
+}
+
 }  // namespace
 
 Result<CommandLine> parseCommandLine(std::span<const std::string_view> args,
                                      std::string_view defaultCfgPath) {
-  CommandLine out;
-  out.cfgPath = std::string(defaultCfgPath);
+  CommandLine out = defaultCommandLine(defaultCfgPath);
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -75,18 +88,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const auto sw = std::ranges::find(kSwitches, name, &Switch::name);
-    if (sw != std::end(kSwitches)) {
-      // A later switch overrides an earlier one: "-undo -undo=false" ends with undo off.
-      std::optional<bool> on = value ? parseTruth(*value) : true;
-      if (!on) {
-        return fail(
-            fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name));
-      }
-      out.*(sw->field) = *on;
-      continue;
-    }
-    if (name != kConfigFlag) {
+    const auto option = std::ranges::find(kOptions, name, &Option::name);
+    if (option == std::end(kOptions)) {
       // Help returns at once, so arguments after it are not checked, while an error before it has
       // already been returned.
       if (name == "h" || name == "help") {
@@ -95,33 +98,42 @@
       }
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
+    if (const auto* flag = std::get_if<SwitchField>(&option->field)) {
+      // A later switch overrides an earlier one: "-undo -undo=false" ends with undo off.
+      std::optional<bool> on = value ? parseTruth(*value) : true;
+      if (!on) {
+        return fail(
+            fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name));
+      }
+      out.*(*flag) = *on;
+      continue;
+    }
+    // There are only two forms, so an option that is not a switch takes a value.
     if (!value) {
       // The next argument is the value whatever it looks like, "-h" and "--" included.
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       value = args[++i];
     }
-    out.cfgPath = std::string(*value);
+    out.*(std::get<TextField>(option->field)) = std::string(*value);
   }
   for (; i < args.size(); ++i) out.ignored.emplace_back(args[i]);
   return out;
 }
 
 std::string usageText(std::string_view program, std::string_view defaultCfgPath) {
-  struct Entry {
-    std::string_view name;
-    std::string lines;
-  };
-  std::vector<Entry> entries;
-  entries.push_back(
-      {kConfigFlag, fmt::format("  -{} string\n    \tpath to config file (default {})\n",
-                                kConfigFlag, quote(defaultCfgPath))});
-  for (const Switch& s : kSwitches) {
-    entries.push_back({s.name, fmt::format("  -{}\n    \t{}\n", s.name, s.usage)});
+  const CommandLine defaults = defaultCommandLine(defaultCfgPath);
+  std::vector<Option> options(std::begin(kOptions), std::end(kOptions));
+  // The order comes from the names, so rows can be added to the table anywhere.
+  std::ranges::sort(options, {}, &Option::name);
+  std::string out = fmt::format("Usage of {}:\n", program);
+  for (const Option& o : options) {
+    if (const auto* text = std::get_if<TextField>(&o.field)) {
+      out += fmt::format("  -{} string\n    \t{} (default {})\n", o.name, o.usage,
+                         quote(defaults.*(*text)));
+    } else {
+      out += fmt::format("  -{}\n    \t{}\n", o.name, o.usage);
+    }
   }
-  // The order comes from the names, so rows can be added to the table anywhere.
-  std::ranges::sort(entries, {}, &Entry::name);
-  std::string out = fmt::format("Usage of {}:\n", program);
-  for (const Entry& e : entries) out += e.lines;
   return out;
 }
 
